The routing re-read test builds its list of expected X32 index addresses by checking each strip's kind twice, with both offsets packed into one long line. Make the channel and aux input numbering easy to read and check, with the same addresses in the same order.

The loop that fills `out` takes only strips of kind `ch` or `auxin`, then asks `s.is(Strip::Kind::ch)` again inside the `arg` call to choose between `s.number() - 1` and `s.number() + 31`. The kind decision is therefore made twice, and the second one sits in the middle of a line that also holds the address pattern, the field width and the pad character. The comment has to work through the sums in prose because the code does not show which offset belongs to which kind.

I want one branch per kind, each with its own offset. On its own that would repeat the pattern and its padding in both branches, so the formatting goes into a small function, `indexAddress`, which takes the number already counted from 0. I considered giving it a `Strip` instead, but then the choice of kind would move into the function while the loop would still have to filter kinds, and the double test would remain. I keep the surrounding lambda because it lets `all` stay const.

The results do not change. For channel 1 the present expression computes 1 - 1 and gives `/-ha/00/index`; the new `ch` branch passes the same 0 and gets the same text. For aux input 1 both forms compute 1 + 31 and give `/-ha/32/index`. A strip of any other kind fails the present condition and matches neither new branch, so it still contributes no address. The loop still walks `m->profile().inputs()` in its own order, which matters because the ask is compared in order.

`number()` returns `int64_t`, so the new function takes that type and `arg` receives the same type as before. The function lives in the anonymous namespace, so no other test file is affected. No new check is needed: this list is itself an expected value, and an error in either offset should show up when it is compared with what the model asks for.

@@ -9,6 +9,13 @@
 namespace {
 
 using ModelHeadampTest = RecordingModel;
+
+// The address under which an X32 reports the headamp index of one input. `n` counts from 0 and
+// always takes two digits.
+QString indexAddress(int64_t n)
+{
+    return QStringLiteral("/-ha/%1/index").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 TEST_F(ModelHeadampTest, X32IndexGivesHeadampPhantomAndRange)
 {
@@ -67,10 +74,11 @@
     const QStringList all = [&] {
         QStringList out;
         for (const Strip& s : m->profile().inputs()) {
-            // Keeps the profile's order, since the ask is compared in order. Channel 1 gives 1 -
-            // 1, so /-ha/00; aux input 1 gives 1 + 31, so /-ha/32.
-            if (s.is(Strip::Kind::ch) || s.is(Strip::Kind::auxin))
-                out << QStringLiteral("/-ha/%1/index").arg(s.is(Strip::Kind::ch) ? s.number() - 1 : s.number() + 31, 2, 10, QLatin1Char('0'));
+            // Keeps the profile's order, since the ask is compared in order.
+            if (s.is(Strip::Kind::ch))
+                out << indexAddress(s.number() - 1);  // channel 1 is /-ha/00
+            else if (s.is(Strip::Kind::auxin))
+                out << indexAddress(s.number() + 31);  // aux input 1 is /-ha/32
         }
         return out;
     }();
